The test that script key names agree with the desktop window claims to hold for every key a script can name, but it checks only a hand-written list, and only the make code and the E0h flag. We want the agreement checked for each named key in the key catalogue, on the actual bytes of press and release, so recordings and hand-written scripts cannot drift apart unnoticed.

The comment above AgreeWithTheInputScriptsKeyNames promises that every key a script can name sends the same thing from the window as from the script. The loop below it delivers less. It walks named, an array of name and SDL_Scancode pairs typed out in the test, so a name the catalogue gains later goes unchecked until somebody remembers to add a pair. For each pair it compares window.make with script->make and window.extended with script->extended. Those are the inputs to the byte sequences, not the sequences themselves.

That second point matters because the two sides turn a key into bytes through different functions: set1Bytes for the window and appendKeyBytes for scripts. Take "up", whose catalogue entry has make code 0x48 and is extended. The present comparison sees 0x48 and true on both sides and passes. If appendKeyBytes put E0h before the make code but forgot it before the break code, a script would release the key with C8 while the window sends E0 C8, and this comparison would still pass. Comparing whole sequences expects E0 48 on the press and E0 C8 on the release from both sides, so the same mistake fails. For a plain key such as "a", both sides should give 1E and then 9E.

I take the names from KEY_CATALOGUE, which scancodes.h already brings in through run/keys.h, because that is where script names and usages are stated together. Lengthening named by hand would cover today's names but leave the same gap for the next one. I still keep named and its checks. The window's table is built from the catalogue's usage column, so a wrong usage there would move both sides of a catalogue loop together and go unnoticed. The hand-written pairs tie names to SDL's own constants, and the comment should say that this is their purpose instead of claiming full coverage.

Entries with an empty script name have to be skipped, since a script cannot name them. Every other entry must resolve through keyByName, and an ASSERT is right there because the result is dereferenced on the next line. Hex names of the form 0xNN stay outside this test: they are not catalogue entries and carry no usage to compare with.

appendKeyBytes yields ScriptEvent values, so I need a small helper that collects them into the same vector type that bytesOf returns. Its value field is 16 bits wide and is also used for mouse button words. The helper therefore checks that each event is a keyboard event and fits in a byte before narrowing it; otherwise the cast could hide a wrong value. Each comparison carries the key's script name in its message, so a failure points straight at the catalogue entry.

@@ -70,8 +70,22 @@
     }
 }
 
-// A recording made at the keyboard and a script written by hand must agree:
-// every key a script can name sends, from the window, what the script sends.
+// The bytes a script delivers when it presses or releases the key.
+std::vector<std::uint8_t> scriptBytesOf(KeyCode key, bool press) {
+    std::vector<ScriptEvent> events;
+    appendKeyBytes(key, press, 1, events);
+    std::vector<std::uint8_t> bytes;
+    for (const ScriptEvent& event : events) {
+        EXPECT_FALSE(event.mouse);
+        EXPECT_LE(event.value, 0xFF);
+        bytes.push_back(static_cast<std::uint8_t>(event.value));
+    }
+    return bytes;
+}
+
+// A recording made at the keyboard and a script written by hand must agree.
+// These pairs tie script names to SDL's own scancodes, independently of the
+// catalogue; the test after this one goes through all the catalogue's names.
 TEST(Scancodes, AgreeWithTheInputScriptsKeyNames) {
     const std::pair<const char*, SDL_Scancode> named[] = {
         {"a", SDL_SCANCODE_A},
@@ -113,6 +127,18 @@
     }
 }
 
+// Each key the catalogue names for scripts sends, from the window, the very
+// bytes the script sends, going down and coming up.
+TEST(Scancodes, CatalogueScriptNamesSendTheWindowsBytes) {
+    for (const KeyInfo& key : KEY_CATALOGUE) {
+        if (key.script.empty()) continue;
+        const auto script = keyByName(key.script);
+        ASSERT_TRUE(script.has_value()) << key.script;
+        EXPECT_EQ(bytesOf(key.usage, true), scriptBytesOf(*script, true)) << key.script;
+        EXPECT_EQ(bytesOf(key.usage, false), scriptBytesOf(*script, false)) << key.script;
+    }
+}
+
 TEST(Scancodes, MultiByteAndMissingKeys) {
     EXPECT_EQ(bytesOf(SDL_SCANCODE_PRINTSCREEN, true),
               (std::vector<std::uint8_t>{0xE0, 0x2A, 0xE0, 0x37}));
